The mesh writer repeats the same steps for each of a mesh's four face lists: write the count, then write the faces. The repeats differ in small details, such as which faces can be deliberately corrupted, and those are easy to miss when reading or changing one of them. State the layout of a mesh face list once. The bytes written for every mesh must stay exactly as they are.

writeMesh ends with four blocks that do the same job. Each one writes the list's size as a 16-bit count and then calls writeFace for every face in it. The two textured blocks loop by index, because they pass first && i == 0 as the last argument, so that just the leading face of the first mesh is marked as corrupt. The two coloured blocks use a range loop and always pass false. The real differences are the corner count, the effects flag and whether the first face may be corrupted, but they are buried in two different loop styles. Anyone who changes how a mesh face list is stored has to make the same change four times.

I want one function, writeMeshFaces, that writes the count and the faces and takes those three differences as parameters. It uses the indexed loop for all four lists and passes corruptFirst && i == 0 to writeFace. The textured calls hand over first, and the coloured calls hand over false, which makes the condition false for every coloured face, just as it is now. The generation test stays in writeMesh, because whether the coloured lists exist at all is a property of the mesh record and not of a single list.

I considered a helper that writes only the faces and leaves the count to its caller, which the room writers could perhaps share. The room counts probably go through the fault settings, though, while these four are always the true size. Leaving the count outside would also keep half of the repetition in writeMesh. Keeping count and faces together suits the mesh record better, so I limit the function to meshes and say so in its name.

Take the level's first mesh in generation 3, with two textured rectangles, one textured triangle and no coloured faces. Today the writer puts out the count 2, then the two rectangles with corrupt true and false, then the count 1 and the triangle with corrupt true, and finally two zero counts. With the shared function the same calls to writeFace happen in the same order with the same arguments, and the two empty lists still write their zero counts, because the count comes before the loop. In generation 4 the same mesh gets fx as true, so each face also carries its effects word, and the coloured counts are left out in both versions. The count keeps its cast to uint16_t, so an oversized list is cut in the same way as before.

No caller has to change, since writeMesh keeps its signature. A useful test writes a level whose first two meshes both have textured and coloured faces, once for a generation up to 3 and once for generation 4, with the face faults switched on. It should pin down that the first rectangle and the first triangle of the first mesh are the only damaged mesh faces, that coloured faces stay intact, and that empty lists still have a zero count. Comparing the output byte for byte before and after the refactoring covers the rest.

@@ -205,6 +205,16 @@
     if (effects) o.u16(f.effects);
 }
 
+// Writes one face list of a mesh: its count, then the faces. An empty list still writes its zero
+// count, which the reader expects. With `corruptFirst` the leading face is the one handed to
+// writeFace as corrupt; the count is always the real one.
+void writeMeshFaces(Out &o, const std::vector<Face> &faces, int corners, bool effects,
+                    uint16_t vertexLimit, const Ctx &c, bool corruptFirst) {
+    o.u16(uint16_t(faces.size()));
+    for (size_t i = 0; i < faces.size(); ++i)
+        writeFace(o, faces[i], corners, effects, vertexLimit, c, corruptFirst && i == 0);
+}
+
 // Writes one mesh record of variable length. `first` marks the level's first mesh, the only one
 // that takes the huge vertex count or a corrupted face.
 void writeMesh(Out &o, const Mesh &m, const Ctx &c, bool first) {
@@ -237,19 +247,12 @@
     // coloured faces are gone.
     bool fx = c.gen >= 4;
     uint16_t nv = uint16_t(m.vertices.size());
-    o.u16(uint16_t(m.texturedRects.size()));
-    for (size_t i = 0; i < m.texturedRects.size(); ++i)
-        writeFace(o, m.texturedRects[i], 4, fx, nv, c, first && i == 0);
-    o.u16(uint16_t(m.texturedTris.size()));
-    for (size_t i = 0; i < m.texturedTris.size(); ++i)
-        writeFace(o, m.texturedTris[i], 3, fx, nv, c, first && i == 0);
+    writeMeshFaces(o, m.texturedRects, 4, fx, nv, c, first);
+    writeMeshFaces(o, m.texturedTris, 3, fx, nv, c, first);
     if (c.gen <= 3) {
-        o.u16(uint16_t(m.colouredRects.size()));
-        for (const Face &f : m.colouredRects)
-            writeFace(o, f, 4, false, nv, c, false);
-        o.u16(uint16_t(m.colouredTris.size()));
-        for (const Face &f : m.colouredTris)
-            writeFace(o, f, 3, false, nv, c, false);
+        // Coloured faces have no effects word and are never corrupted.
+        writeMeshFaces(o, m.colouredRects, 4, false, nv, c, false);
+        writeMeshFaces(o, m.colouredTris, 3, false, nv, c, false);
     }
 }
 
